The field binding tests check only the few fields they name, so a change that disturbs an unrelated control, or leaves one out of step with the record, goes unnoticed. I want the whole window compared with the record after phone typing, SMS line-break edits, list deletions, spin field use and polarity changes. I also want coverage for changes made from code: one field of each kind set at once, a middle list position emptied, and user edits before and after a change from code. The window must add nothing to the record. The program itself stays unchanged.

The binding promises that a control mirrors its field whoever changes it, and that the record hears from a control only when the user changed it. The test bodies I am looking at check this through individual names. The phone test ends by reading `editTCV1_1` from the record, and the polarity test ends with the two buttons of one input. Both are sound checks, but they say nothing about the rest of the window.

The cause of the gap is that each expectation covers one value on one side. Suppose Backspace in `editTCV1_1` takes the record to "+421905123456" but the control still shows the character that was removed. The phone test's last line passes, because it reads only the record. It also passes if the same key press puts text into a control of some other list. I want both mistakes to fail.

My answer is one helper, `expectWindowShowsRecord`, which walks every `FieldId` from 0 up to `size()` and compares each control with its field. The field definition already carries the name, the kind and the optional list, and `control` on the window finds the widget by that name. The helper therefore needs no list of its own, and a field added to the table later is covered without touching the tests.

I considered running the comparison in a `TearDown` of a derived fixture, so that every test gets it automatically. I decide against that because of texts with high bytes. The helper turns the record's bytes into a `QString` with `fromStdString`, which reads them as UTF-8. That is right for ASCII, but probably wrong for the single-byte encoding the record uses for Slovak letters. Explicit calls let a test with such bytes stay out, and the comment above the helper states the limit.

The helper is a free function taking `const TfMain&` rather than a fixture member. Everything it needs is public on the window, and it sits directly after the colour functions it uses. Taking the window as const also makes it plain that the comparison itself changes nothing.

Each kind needs its own comparison. A polarity field compares `isChecked` with `isChosen`. An SMS text lives in a `QPlainTextEdit`, where a line break is a single "\n", while the record holds "\r\n", so the helper converts the record's form before comparing. The remaining kinds, namely phone numbers, DTMF codes and whole numbers, are all bound through `QLineEdit`, and their text must match directly. A control that is missing or has the wrong type stops the helper with an `ASSERT_NE`, since nothing useful can be compared after a null pointer.

I check the enabled state and the background only for fields that belong to a list. The record documents that only number-list positions are ever disabled, and the white and grey backgrounds are how an open position differs from a closed one. Widening this to every kind would tie the helper to styling details that these tests have no reason to fix. Each comparison runs under `SCOPED_TRACE` with the field's name, because a bare mismatch among some two hundred fields would be hard to place.

The SMS line-break test shows the conversion at work. Its last step leaves "one\r\ntwo" in the record. At present that value is the final expectation, and the control is not compared afterwards. With the helper, the record's text becomes "one\ntwo" and must equal what `memoSMSV1` shows, while all the other controls must still agree with their own fields.

The list test that deletes a middle position does so with a key press in the control. Code can empty a position too, and then the change travels the other way, from the record to the controls. I add a case that fills positions 1 to 5 of both `editTCV1_` and `editTCV2_` and then sets `editTCV1_2` to an empty text. Two lists matter here, because a rule that closed positions in the wrong list would otherwise slip through.

The expected values in that case are concrete. In the first list, position 1 keeps "0901", position 2 is empty but open, and positions 3 to 8 are empty and closed. In the second list, positions 1 to 5 keep their numbers and position 6 is open and empty. Setting `editTCV1_2` to "0911" afterwards must open position 3 as an empty one and leave position 4 closed. This pins down that the old "0903" does not come back.

For the kinds together, I set one field of each from code: a 19-character phone number, a two-line SMS text, a DTMF code, the whole number 12 and a polarity choice. The phone number is deliberately longer than the 14 characters a user may type, because only typing should be cut. The value 12 is safe for `spinCAS`, since the spin field steps from it in ordinary use, so it should lie within the range.

That case also has to show that the window writes nothing back. A copy of a `Configuration` holds the same values but none of the observers, so I take a copy first and apply the same five calls to both records. If mirroring trimmed the long number or lost a carriage return on its way back, the two would differ. I compare them with `==` inside `EXPECT_TRUE`, which covers texts, enabled states and choices without requiring a printer for the class.

The last case alternates between user and code on the same field. The user types "0901" into `editTCV2_1`, code sets "0800", and the user then types 5 at the end, so the record must hold "08005". If the control had kept its own text, the result would be "09015". The SMS memo goes through the same sequence with a line break in the text set by code, and a polarity pair is clicked, set from code and clicked again. I place the cursor explicitly before the second typing, so the case does not depend on where mirroring leaves it.

I add plain calls to the helper at the end of the phone, SMS line-break, middle-deletion, spin field and polarity tests. The polarity one is worthwhile because that test ends with neither button chosen, which is a state the helper must accept as readily as a normal choice. Every existing expectation stays as it is, no new include is needed, and nothing outside the tests is affected. What remains to be confirmed by a run is that every field in the table really has a bound control. The window's contract says so, and the helper would name any exception.

@@ -34,6 +34,37 @@
 }
 const QColor windowColour() { return lightColours::window; }
 const QColor buttonFace() { return lightColours::buttonFace; }
+
+// Compares every control of the window with its field of the record: the choice of a polarity
+// button, the text of any other field, and whether a list position is open. The texts are read as
+// ASCII, so a test that leaves high bytes in the record cannot use it.
+void expectWindowShowsRecord(const TfMain& window) {
+    const Configuration& record = window.configuration();
+    for (FieldId id = 0; id < record.size(); ++id) {
+        const FieldDef& field = record.definition(id);
+        SCOPED_TRACE(field.name);
+        QWidget* shown = window.control(field.name);
+        if (field.kind == FieldKind::Polarity) {
+            auto* button = qobject_cast<QAbstractButton*>(shown);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), record.isChosen(id));
+        } else if (field.kind == FieldKind::SmsText) {
+            auto* memo = qobject_cast<QPlainTextEdit*>(shown);
+            ASSERT_NE(memo, nullptr);
+            // The record's CR LF is a single line feed in the control.
+            EXPECT_EQ(memo->toPlainText(),
+                      QString::fromStdString(record.text(id)).replace("\r\n", "\n"));
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(shown);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromStdString(record.text(id)));
+        }
+        if (field.list) {
+            EXPECT_EQ(shown->isEnabled(), record.isEnabled(id));
+            EXPECT_EQ(base(shown), record.isEnabled(id) ? windowColour() : buttonFace());
+        }
+    }
+}
 
 // Worked example: the spaces, dash, star, hash and letter are dropped, leaving "+421905123" (10
 // characters). Of "456789" only "4567" fits under the 14-character limit, and Backspace then takes
@@ -47,6 +78,7 @@
     EXPECT_EQ(config().text("editTCV1_1"), "+4219051234567");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(config().text("editTCV1_1"), "+421905123456");
+    expectWindowShowsRecord(*window);
 }
 
 TEST_F(BindingTest, SmsTextsTakePrintableAsciiUpTo127AndNoLineBreak) {
@@ -125,6 +157,7 @@
     // Line feeds set into the control come back to the record as CR LF.
     memo->setPlainText("one\ntwo");
     EXPECT_EQ(config().text("memoSMSV1"), "one\r\ntwo");
+    expectWindowShowsRecord(*window);
 }
 
 // Positions in a list open one at a time: a position is enabled and white only while the one
@@ -163,6 +196,32 @@
         EXPECT_EQ(edit->text().isEmpty(), k >= 3) << k;
     }
     EXPECT_EQ(control<QLineEdit>("editTCV1_2")->text(), "0902");
+    expectWindowShowsRecord(*window);
+}
+
+// Code that empties a position closes the rest of that list, and the other list keeps its five
+// numbers and its open sixth position.
+TEST_F(BindingTest, EmptyingAMiddlePositionFromCodeClosesTheRestOfThatListOnly) {
+    for (const char* list : {"editTCV1_", "editTCV2_"})
+        for (int k = 1; k <= 5; ++k)
+            config().setText(list + std::to_string(k), "090" + std::to_string(k));
+    config().setText("editTCV1_2", "");
+    for (int k = 1; k <= 8; ++k) {
+        auto* emptied = control<QLineEdit>("editTCV1_" + std::to_string(k));
+        EXPECT_EQ(emptied->isEnabled(), k <= 2) << k;
+        EXPECT_EQ(emptied->text().isEmpty(), k >= 2) << k;
+        auto* other = control<QLineEdit>("editTCV2_" + std::to_string(k));
+        EXPECT_EQ(other->isEnabled(), k <= 6) << k;
+        EXPECT_EQ(other->text().isEmpty(), k >= 6) << k;
+    }
+    expectWindowShowsRecord(*window);
+
+    // Filling the position again opens the next one, without the number it held before.
+    config().setText("editTCV1_2", "0911");
+    EXPECT_TRUE(control("editTCV1_3")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>("editTCV1_3")->text().isEmpty());
+    EXPECT_FALSE(control("editTCV1_4")->isEnabled());
+    expectWindowShowsRecord(*window);
 }
 
 // Every byte from 0x80 to 0xFF is shown as some character, and an edit writes each untouched byte
@@ -248,6 +307,7 @@
     EXPECT_EQ(config().text("spinKREDIT"), "9");
     EXPECT_EQ(control<TRealSpinEdit>("spinDELAY2")->text(), "1");
     EXPECT_EQ(control<TRealSpinEdit>("spinINTERVAL")->typingLimit(), 3);
+    expectWindowShowsRecord(*window);
 }
 
 // Each input has its own pair of polarity buttons, and choosing in one pair leaves the other
@@ -270,6 +330,54 @@
     config().setChosen("rbVST1_2", false); // as a file may leave it
     EXPECT_FALSE(opening1->isChecked());
     EXPECT_FALSE(closing1->isChecked());
+    expectWindowShowsRecord(*window);
+}
+
+// One field of each kind is set from code, in the window's record and in a copy that no window
+// observes. The controls show the new values, and both records end the same.
+TEST_F(BindingTest, ARecordSetFromCodeShowsAtOnceAndTheWindowAddsNothing) {
+    Configuration unobserved(config());
+    for (Configuration* record : {&config(), &unobserved}) {
+        record->setText("editPOO1_1", "+421905123456789012"); // longer than may be typed
+        record->setText("memoSMSZAP1", "one\r\ntwo");
+        record->setText("MemoDTMFZAP2", "42");
+        record->setValue("spinCAS", fixedFromWhole(12));
+        record->setChosen("rbVST1_2", true);
+    }
+    EXPECT_EQ(control<QLineEdit>("editPOO1_1")->text(), "+421905123456789012");
+    EXPECT_EQ(control<QPlainTextEdit>("memoSMSZAP1")->toPlainText(), "one\ntwo");
+    EXPECT_EQ(control<QLineEdit>("MemoDTMFZAP2")->text(), "42");
+    EXPECT_EQ(control<TRealSpinEdit>("spinCAS")->text(), "12");
+    EXPECT_TRUE(control<QAbstractButton>("rbVST1_2")->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>("rbVST1_1")->isChecked());
+    expectWindowShowsRecord(*window);
+    EXPECT_TRUE(config() == unobserved);
+}
+
+// Code may replace what the user has just entered, and the user then carries on from there.
+TEST_F(BindingTest, UserEditsAndChangesFromCodeTakeTurns) {
+    auto* edit = control<QLineEdit>("editTCV2_1");
+    QTest::keyClicks(edit, "0901");
+    config().setText("editTCV2_1", "0800");
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(config().text("editTCV2_1"), "08005");
+
+    auto* memo = control<QPlainTextEdit>("memoSMSNV2");
+    QTest::keyClicks(memo, "ab");
+    config().setText("memoSMSNV2", "c\r\nd");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_X);
+    EXPECT_EQ(config().text("memoSMSNV2"), "c\r\ndx");
+
+    auto* opening = control<QAbstractButton>("rbVST1_2");
+    QTest::mouseClick(opening, Qt::LeftButton);
+    config().setChosen("rbVST1_1", true);
+    EXPECT_FALSE(opening->isChecked());
+    QTest::mouseClick(opening, Qt::LeftButton);
+    EXPECT_TRUE(config().isChosen("rbVST1_2"));
+    EXPECT_FALSE(config().isChosen("rbVST1_1"));
+    expectWindowShowsRecord(*window);
 }
 
 } // namespace
